The conversion of a class and id pair into an element code keeps its own copy of the numbering, as hand-written ranges and offsets beside the keyword table. An element entered in the table but forgotten there is recognised by its keyword, while its pair comes out as unknown or, with a wrong offset, as a different element. We want the keyword table to decide the code for the pairs it lists, so that the two routes cannot drift apart. Existing results must stay as they are, including the binary no-op, the incremental forms and the unknown pairs.

The weakness is in mapPair. It converts a class and id pair with a switch over the class, and inside most cases it adds an offset to the id. The keyword table already lists keyword, class, id and code in one row, so each offset restates something that the table says. The comment at the top of the file admits this: it names three places that hold the numbering and asks for a new element to be entered consistently in all of them.

Nothing enforces that consistency. Suppose someone adds a keyword row for the pair 3, 13, which is unassigned today. A keyword lookup would return the new code, because the name index is built from the table. mapPair would still return EC_UNKNOWN, because its class 3 ranges are 1 to 12 and 17 to 20. The same element would be understood by its keyword and rejected by its pair.

A wrong offset is worse than a missing one, because it returns a valid code for the wrong element. The existing ranges show how easily that could happen. In class 1 the offset changes from 20 to 21 after id 12, and class 4 needs a step of two, two single cases and three different offsets. All of that exists because some codes have no id of their own or, like code 33 with id 0, one that is out of step, which the rows express without any arithmetic.

I therefore want mapPair to look the pair up in the keyword table. The file already has a suitable technique in ElementNameIndex, which uses open addressing over row numbers, with -1 for a free slot, and is built once. A second index keyed by class and id follows the same pattern, with its own hash and comparison. A new row then takes effect for both routes at once.

I considered a plain two-dimensional array of codes, indexed by class and id. It would be slightly faster, but it needs fixed bounds for both dimensions, and a row outside them would have to be dropped or caught. That would be one more number to maintain beside the table, which is the kind of duplication I am trying to remove. A linear scan over the rows would need no bounds either, but the conversion probably runs for each binary element header, so I prefer a short probe.

For the hash I use the class times 53 plus the id, in unsigned arithmetic. The largest class has ids up to 51, so a spacing of 53 keeps neighbouring classes apart. Class -1 wraps modulo 2^32, and after the remainder by 512 its ids 0 to 6 start at slots 459 to 465, which no other listed pair uses. Correctness does not depend on this, because findSlot compares class and id and moves on when they differ.

The incremental forms need care, since they share a pair with their base element. LINE is 4, 1 with code 82 and INCRLINE is 4, 1 with code 83, and mapPair must keep returning the base. While the index is being built, findSlot returns the slot that already holds the same pair, and the constructor fills a slot only when it is free. The first row therefore wins, and since the rows run in code order, that is the base element. This makes the row order significant in a new way, so the comment above the table has to say so.

Two pairs have no keyword row and stay explicit in mapPair. The pair 0, 0 is EC_NOOP in the binary encoding alone, and the pair 15, 127 gives EC_CLASS15_127. In another encoding 0, 0 goes on to the index, reaches slot 0, finds it free and returns EC_UNKNOWN, as it does today. Adding rows for these two pairs would be wrong, because they would then need keywords that clear text could find.

The last keyword row is the opposite case. It has class -2 and code 701, yet its pair gives EC_UNKNOWN at present, because the switch has no case for that class. If I indexed each row blindly, the pair -2, 0 would suddenly return 701. I do not want to change that result here, so the constructor skips classes below -1. The constant LowestPairClass gives that limit a name and a reason.

Some inputs show that the results agree. For 0, 13 the present code returns 13 - 3, which is 10; the new code starts at slot 13, finds BEGPROTREGION and returns its code, 10. For 4, 1 the present code computes 2 * 1 + 80, which is 82; the new code starts at 4 * 53 + 1, which is slot 213, finds the LINE row and also returns 82. For 0, 10 the present ranges do not match, and in the new code slot 10 is free, so both return EC_UNKNOWN.

The slot count now serves both indexes, so I give it the neutral name IndexSlots and define it ahead of the pair index. The assertion that fewer than half the slots are used moves with it, since the stopping condition of both probing loops depends on it. The pair index holds no more rows than the name index, so the same bound covers it. The name index keeps its hash, its insertion and its search, and there only the name of the constant changes.

The pair index is a function-local static inside mapPair, like the one in lookupElementName. Its construction is safe against concurrent first calls, and afterwards it is only read. The first conversion pays for one pass over the table. The cast from the row's code to ElementCode rests on the assumption that the old casts already made, namely that the enumerators have the values of the code column, so I keep that remark in the comment.

The comment at the top of the file must change too. After this the numbering in this file is held in two places, the keyword table and the long names. I leave the long names alone, because they are indexed by code and include an entry for code 0, which has no keyword row. Merging them into the rows would change ElementNameEntry, which is declared elsewhere and probably used by other code.

A test should pin the equivalence by walking the keyword table under the binary rules. Each row should convert to its own code, except that an incremental row gives the code of the row before it and the class -2 row gives EC_UNKNOWN. Beside that loop I would check 0, 0 in binary and in another encoding, 15, 127, and a few gaps such as 0, 10 and 3, 13. A large or negative id is worth one case as well, because the hash wraps it and, where it lands on a filled slot, only the comparison rejects it.

@@ -1,12 +1,11 @@
 /*
  * Translates between the ways a metafile element is identified: clear-text keyword, class and id
  * pair, and internal code, and turns codes into readable names. A keyword is found through a hash
- * index that yields its pair and code together; a pair is converted by arithmetic, except where
- * the current clear-text element already knows its exact code. The numbering is held in three
- * places, the keyword table, the long names and the offsets in mapPair, so a new element must be
- * entered consistently in all of them. The hash index is built on the first keyword lookup and
- * only read afterwards, while the conversion of a pair depends on the interpreter context at the
- * time of the call.
+ * index that yields its pair and code together; a pair is found through a second index over the
+ * same table, except where the current clear-text element already knows its exact code. The
+ * numbering is held in two places, the keyword table and the long names, so a new element must be
+ * entered consistently in both. Each index is built on its first lookup and only read afterwards,
+ * while the conversion of a pair also depends on the interpreter context at the time of the call.
  */
 #include "interpreter/records/element_codes.h"
 
@@ -17,7 +16,8 @@
 // A row gives keyword, class, id and code. Rows run in code order from 1, so code c sits at index
 // c - 1 up to 186; the last row breaks the pattern with code 701. Code 0 has no row, because no
 // keyword leads to it. Incremental forms repeat their base element's pair with the next code: LINE
-// is 4, 1, 82 and INCRLINE is 4, 1, 83.
+// is 4, 1, 82 and INCRLINE is 4, 1, 83. The base element has to come first, because a pair converts
+// to the code of the first row that has it.
 const ElementNameEntry ElementNameTable[ElementCodeCount] = {
     {"BEGMF", 0, 1, 1},
     {"ENDMF", 0, 2, 2},
@@ -402,82 +402,67 @@
 };
 
 namespace {
-// Relies on codes rising in step with ids inside a class, so a range needs just one offset; a new
-// offset starts where ids have a gap or a code has no id of its own. The casts assume that the
-// enumerators have the values in the keyword table's code column. An incremental form cannot come
-// out of here, as its pair yields the base element.
+// The slots of each index over the keyword table. A power of two, so taking the remainder keeps
+// the low nine bits of a hash.
+constexpr uint32_t IndexSlots = 512;
+
+// With fewer than half the slots in use, the probing loops of both indexes are certain to meet a
+// free slot and stop. The bound also keeps row numbers well within int16_t.
+static_assert(ElementCodeCount < IndexSlots / 2, "the indexes stay sparse");
+
+// The named element sets. The last keyword row, DASHCAP, has a class below this one: it is known
+// by its keyword only, and its pair stays unknown.
+constexpr int LowestPairClass = -1;
+
+// The factor exceeds 51, the highest id in the table, which keeps neighbouring classes apart.
+// Negative values wrap modulo 2^32, which is well defined for unsigned values.
+uint32_t hashPair(int cls, int id)
+{
+    return uint32_t(cls) * 53u + uint32_t(id);
+}
+
+// Open addressing over the keyword table by class and id, built once.
+struct ElementPairIndex {
+    // Holds row numbers of ElementNameTable, with -1 for a free slot.
+    int16_t slot[IndexSlots];
+    ElementPairIndex()
+    {
+        for (int16_t& s : slot)
+            s = -1;
+        for (int i = 0; i < ElementCodeCount; ++i) {
+            const ElementNameEntry& e = ElementNameTable[i];
+            // A row without a keyword is a zeroed one and stands for no element.
+            if (!e.keyword || e.cls < LowestPairClass)
+                continue;
+            // An incremental form finds its base element's row in the slot and leaves it there.
+            uint32_t h = findSlot(e.cls, e.id);
+            if (slot[h] < 0)
+                slot[h] = int16_t(i);
+        }
+    }
+
+    // Returns the slot that holds the pair, or the free slot that proves it absent.
+    uint32_t findSlot(int cls, int id) const
+    {
+        uint32_t h = hashPair(cls, id) % IndexSlots;
+        while (slot[h] >= 0
+               && (ElementNameTable[slot[h]].cls != cls || ElementNameTable[slot[h]].id != id))
+            h = (h + 1) % IndexSlots;
+        return h;
+    }
+};
+
+// The cast assumes that the enumerators have the values in the keyword table's code column. An
+// incremental form cannot come out of here, as its pair yields the base element.
 ElementCode mapPair(int cls, int id, bool binary)
 {
-    switch (cls) {
-    case 0:
-        if (id >= 1 && id <= 9) return ElementCode(id);
-        // Ids 10 to 12 have no element, so the codes close the gap: 13 becomes 10 and 23 becomes
-        // 20.
-        if (id >= 13 && id <= 23) return ElementCode(id - 3);
-        // The pair 0, 0 is a no-op in the binary encoding alone; otherwise it falls through to
-        // EC_UNKNOWN.
-        if (id == 0 && binary) return EC_NOOP;
-        break;
-    case 1:
-        // This element has id 0 but code 33, in the middle of the class. That is why the offset
-        // below changes from 20 to 21: id 12 gives 32 and id 13 gives 34.
-        if (id == 0) return EC_ENDMFDEFAULTS;
-        if (id >= 1 && id <= 12) return ElementCode(id + 20);
-        if (id >= 13 && id <= 24) return ElementCode(id + 21);
-        break;
-    case 2:
-        // Id 1 gives 46 and id 20 gives 65.
-        if (id >= 1 && id <= 20) return ElementCode(id + 45);
-        break;
-    case 3:
-        if (id >= 1 && id <= 12) return ElementCode(id + 65);
-        // Ids 13 to 16 are unassigned, so id 17 continues at 78, right after the 77 of id 12.
-        if (id >= 17 && id <= 20) return ElementCode(id + 61);
-        break;
-    case 4:
-        // These three have an incremental twin on the following code, hence the step of two: ids
-        // 1, 2 and 3 give 82, 84 and 86, leaving 83, 85 and 87 to the twins.
-        if (id >= 1 && id <= 3) return ElementCode(2 * id + 80);
-        // No twins here, so the codes are consecutive again: 4 gives 88 and 6 gives 90.
-        if (id >= 4 && id <= 6) return ElementCode(id + 84);
-        // The two polygon elements have twins as well, at 92 and 94, so neither offset around them
-        // fits.
-        if (id == 7) return EC_POLYGON;
-        if (id == 8) return EC_POLYGONSET;
-        // Id 9 gives 95 and id 27 gives 113. Code 114 belongs to the incremental symbol, which
-        // shares id 27, so ids 28 and 29 need an offset one higher.
-        if (id >= 9 && id <= 27) return ElementCode(id + 86);
-        if (id == 28 || id == 29) return ElementCode(id + 87);
-        break;
-    case 5:
-        // The longest unbroken run: id 1 gives 117 and id 51 gives 167.
-        if (id >= 1 && id <= 51) return ElementCode(id + 116);
-        break;
-    case 6:
-        if (id == 1) return EC_ESCAPE;
-        if (id == 2) return EC_DOMAINRING;
-        break;
-    case 7:
-        if (id == 1 || id == 2) return ElementCode(id + 169);
-        break;
-    case 8:
-        if (id >= 1 && id <= 7) return ElementCode(id + 171);
-        break;
-    case 9:
-        if (id == 1) return EC_APSATTR;
-        break;
-    case 15:
-        // This pair has no row in the keyword table, so its code is reached from a class and id
-        // but not from a keyword.
-        if (id == 127) return EC_CLASS15_127;
-        break;
-    case -1:
-        // The named element sets, whose ids start at 0 rather than 1: 0 gives 180 and 6 gives 186.
-        if (id >= 0 && id <= 6) return ElementCode(id + 180);
-        break;
-    }
-    // Reached by unlisted classes and by ids that fall in a gap, such as 0, 10. Class -2, used by
-    // the last keyword row, ends here too.
+    static const ElementPairIndex index;
+    // These two pairs have no row in the keyword table, so their codes are not reached from a
+    // keyword. The pair 0, 0 is a no-op in the binary encoding alone.
+    if (cls == 0 && id == 0 && binary) return EC_NOOP;
+    if (cls == 15 && id == 127) return EC_CLASS15_127;
+    int row = index.slot[index.findSlot(cls, id)];
+    if (row >= 0) return ElementCode(ElementNameTable[row].code);
     return EC_UNKNOWN;
 }
 }
@@ -498,9 +483,6 @@
 }
 
 namespace {
-// A power of two, so taking the remainder keeps the low nine bits of the hash.
-constexpr uint32_t NameSlots = 512;
-
 // The 32-bit FNV-1a hash. Building and searching the index must both use it, or a stored keyword
 // would be sought along the wrong run of slots.
 uint32_t hashName(const char* s)
@@ -517,13 +499,9 @@
 // element header is looked up.
 struct ElementNameIndex {
     // Holds row numbers of ElementNameTable, with -1 for a free slot.
-    int16_t slot[NameSlots];
+    int16_t slot[IndexSlots];
     ElementNameIndex()
     {
-        // With fewer than half the slots in use, the probing loops here and in lookupElementName
-        // are certain to meet a free slot and stop. The bound also keeps row numbers well within
-        // int16_t.
-        static_assert(ElementCodeCount < NameSlots / 2, "the index stays sparse");
         // Has to come before the insertions, which take a negative value as the sign of a free
         // slot; the array is not initialised otherwise.
         for (int16_t& s : slot)
@@ -533,12 +511,12 @@
             // zeroed. Hashing their null keyword would dereference it.
             if (!ElementNameTable[i].keyword)
                 continue;
-            uint32_t h = hashName(ElementNameTable[i].keyword) % NameSlots;
+            uint32_t h = hashName(ElementNameTable[i].keyword) % IndexSlots;
             // On a collision the row goes into the next free slot, wrapping from 511 to 0. The
             // search walks the same way, and since nothing is ever removed, a free slot proves
             // that a keyword is absent.
             while (slot[h] >= 0)
-                h = (h + 1) % NameSlots;
+                h = (h + 1) % IndexSlots;
             slot[h] = int16_t(i);
         }
     }
@@ -553,7 +531,7 @@
     // A function-local static is constructed on the first call, and the language makes that
     // construction safe against concurrent first calls.
     static const ElementNameIndex index;
-    for (uint32_t h = hashName(keyword) % NameSlots; index.slot[h] >= 0; h = (h + 1) % NameSlots) {
+    for (uint32_t h = hashName(keyword) % IndexSlots; index.slot[h] >= 0; h = (h + 1) % IndexSlots) {
         const ElementNameEntry& e = ElementNameTable[index.slot[h]];
         // Different keywords can share a slot run, so the text itself decides; on a mismatch the
         // loop probes on.
